The measuring functions for the feature-chain tests can return a good-looking number for bad data. maxAbsDiff and maxAbs skip NaN samples, maxAbsDiff ignores the tail of the longer vector, and fitTone reports amplitude 0 when first lies after last. fitTone is also exact only for suitable ranges: a range with a leftover part of a period skews amplitude and phase, and at 0 Hz the amplitude doubles. Broken output must make the checks on it fail, and fitTone should be a true least-squares fit on partial periods too. Results over whole periods must stay the same up to rounding.

These functions supply the numbers that the feature-chain tests assert on, so a wrong number here is worse than an ordinary bug: it can turn a failing test into a passing one. I see two separate causes. The two maximum functions lose bad samples, and fitTone uses a shortcut that holds only for suitable ranges.

The maximum functions both accumulate with std::max(worst, value). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so a NaN value leaves worst unchanged. Take a = {1, NaN} and b = {1, 2}: maxAbsDiff returns 0 today, which reads as perfect agreement. maxAbs of {NaN, NaN} is also 0. A filter that diverges to NaN would therefore satisfy an upper bound on its error or its level.

The loop in maxAbsDiff stops at the end of the shorter vector. Comparing {1, 2} with {1} gives 0, even though one sample has no partner. Equal lengths are a requirement of the function, but a chain that drops samples breaks exactly that requirement, and the test should then fail rather than pass on the common prefix.

For both cases I want the result to be NaN. Infinity looks tempting as "infinitely far apart", but FilterTest bounds one maxAbsDiff by twice another plus a margin, and infinity <= infinity is true, so two broken comparisons would cancel out. NaN makes each ordered comparison false on whichever side it appears. Throwing would also stop the test, but NaN lets the ordinary assertion report the failure and needs nothing from the callers.

The accumulation then needs a small function that prefers NaN. It returns value if value is NaN or greater than worst, and worst otherwise. Once worst is NaN, a later finite value is not greater than it, so the NaN survives to the end. With it, {1, NaN} against {1, 2} gives NaN. Finite input gives the same maximum as before, and two empty vectors still give 0. Two infinities of the same sign at one index have a NaN difference, so they now yield NaN as well, whereas today they are skipped. I accept that, because infinite samples are not a match worth certifying.

fitTone correlates x with cos w and sin w and scales both sums by 2 / m. That is the least-squares solution only when the cosine and sine are orthogonal over the range and each has energy m / 2. Whole periods satisfy this at ordinary frequencies, but other ranges generally do not. At 500 Hz on the 2000 Hz clock, a unit cosine has the samples 1, 0, -1, 0, 1 over the range 0 to 5. The cosine sum is 3 and the sine sum is 0, so the present code returns an amplitude of 3 * 2 / 5 = 1.2 for a tone of amplitude 1.

The remedy is to solve the two-by-two normal equations for u cos w + v sin w. Besides c and s, the loop collects cc, cs and ss, the sums of the products of the two basis functions. In the example cc is 3, ss is 2 and cs is 0, apart from rounding, so the determinant is 6, u is 3 * 2 / 6 = 1, and the amplitude comes back as 1. Trimming the range to whole periods inside the function would be the alternative, but many frequencies have no whole number of samples per period, and trimming would silently ignore samples that the caller asked for.

Over whole periods cs vanishes and cc and ss both equal m / 2, so the new solution reduces to the old 2 / m scaling. FilterTest fits the range 1000 to 3000, which is one second at this rate, so any integer frequency strictly between 0 and 1000 Hz keeps its amplitude and phase up to rounding. The sign convention does not change either: v is -A sin p, and the phase is still atan2 with the sine term negated.

The equations become singular when cosine and sine are proportional over the range. This happens at 0 Hz and at half the sample rate, where the sine is zero at every sample, and also for a range of one sample. Amplitude and phase cannot be separated there, so I choose the solution of least amplitude. Since cc + ss equals m, that solution is simply c / m and s / m. A constant 1 at 0 Hz gives amplitude 2 today and will give 1. The determinant is compared with 1e-12 times m squared, which lies well above double rounding yet still admits very short arcs of a period.

The range itself needs one check. With first equal to last, the division by zero already ends in NaN. With first = 10 and last = 5, however, the loop does not run and last - first wraps to a huge unsigned value, so the amplitude is 0, which would pass as perfect suppression. Both cases now return NaN for amplitude and phase before any arithmetic. The caller still chooses last within x, as before.

std::max disappears from these functions, so <algorithm> gives way to <limits>, and the opening comment should mention the NaN behaviour. Tests should pin down the 500 Hz fit over five samples, the constant at 0 Hz, a reversed range, a NaN in the middle of a vector followed by finite samples, and vectors of unequal length. The NaN cases need std::isnan, because an equality check against NaN can never succeed.

@@ -1,15 +1,32 @@
 /*
  * Builds the inputs and does the measuring for the feature-chain tests. The generators put sample
  * i at time i / kRate, and fitTone reads its input on that same clock, so a phase given to tone
- * comes back as the fitted phase. No state is kept between calls.
+ * comes back as the fitted phase. NaN samples, unequal lengths and empty ranges make a measurement
+ * NaN instead of a harmless-looking number, so that the check made on it fails. No state is kept
+ * between calls.
  */
 #include "FeatureTestSupport.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace featuretest {
+
+namespace {
+
+// Returned where there is nothing sound to measure. Ordered comparisons with NaN are false, so a
+// bound checked against it fails, whichever side it stands on.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of the two, or NaN once either is NaN. std::max(worst, value) would keep worst when
+// value is NaN and so lose the bad sample.
+double largerOrNaN(double worst, double value)
+{
+    return std::isnan(value) || value > worst ? value : worst;
+}
+
+} // namespace
 
 // Coefficients are listed from delay 0 upward, numerator first, with a[0] = 1. Fourth order takes
 // five taps here; the band-pass needs nine because the transformation to a band doubles the order.
@@ -55,18 +72,38 @@
 
 ToneFit fitTone(const std::vector<float> &x, double hz, std::size_t first, std::size_t last)
 {
-    double c = 0, s = 0;
+    if (first >= last)
+        return {kNotMeasured, kNotMeasured};
+
+    // Least squares for x = u cos w + v sin w: cc, cs and ss form the normal matrix, c and s the
+    // right-hand side.
+    double cc = 0, cs = 0, ss = 0, c = 0, s = 0;
     for (std::size_t i = first; i < last; ++i) {
         const double w = 2 * M_PI * hz * double(i) / kRate;
-        c += x[i] * std::cos(w);
-        s += x[i] * std::sin(w);
+        const double cosW = std::cos(w), sinW = std::sin(w);
+        cc += cosW * cosW;
+        cs += cosW * sinW;
+        ss += sinW * sinW;
+        c += x[i] * cosW;
+        s += x[i] * sinW;
     }
-    // Since A cos(w + p) = A cos p cos w - A sin p sin w, whole periods give c = A cos p and s =
-    // -A sin p, hence the minus in atan2. An empty range would divide by zero.
+
     const double m = double(last - first);
-    c *= 2 / m;
-    s *= 2 / m;
-    return {std::hypot(c, s), std::atan2(-s, c)};
+    const double det = cc * ss - cs * cs;
+    double u, v;
+    if (det > 1e-12 * m * m) {
+        u = (c * ss - s * cs) / det;
+        v = (s * cc - c * cs) / det;
+    } else {
+        // Cosine and sine are proportional over the range, as at 0 Hz, at kRate / 2 or on a single
+        // sample, so many pairs fit equally well. This is the one of least amplitude; the divisor
+        // is cc + ss = m.
+        u = c / m;
+        v = s / m;
+    }
+    // Since A cos(w + p) = A cos p cos w - A sin p sin w, u = A cos p and v = -A sin p, hence the
+    // minus in atan2.
+    return {std::hypot(u, v), std::atan2(-v, u)};
 }
 
 std::array<float, 10> fields(const SignalFeatures &f)
@@ -85,9 +122,12 @@
 
 double maxAbsDiff(const std::vector<float> &a, const std::vector<float> &b)
 {
+    // Agreement over the common prefix would hide that samples were lost or added.
+    if (a.size() != b.size())
+        return kNotMeasured;
     double worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = largerOrNaN(worst, std::fabs(double(a[i]) - double(b[i])));
     return worst;
 }
 
@@ -95,7 +135,7 @@
 {
     double worst = 0;
     for (float v : x)
-        worst = std::max(worst, std::fabs(double(v)));
+        worst = largerOrNaN(worst, std::fabs(double(v)));
     return worst;
 }
 
